The daily autoplay CSV lists each day's money only source by source. To see what a day earned, or how well it paid for the rolls played, a designer must first add up eight gold and eight cash columns. Each row should also carry the day's total gold and cash earned, as `gold_earned` and `cash_earned`, and those totals divided by the day's rolls, as `gold_per_roll` and `cash_per_roll`, with two decimals. A day without rolls should show 0.00 per roll. Existing columns must keep their names, positions and values.

A row today ends with the differences per source and per placement, then `made_`, then the line break. The loops write one field per array element, such as `b.cash[i] - a.cash[i]`, and never add the fields up. Videos are better served, because the header has a `videos_shown` total as well as the `videos_` columns by placement. For money, the header offers `gold` and `cash`, but those are the balances at the day's end, not what the day brought in.

The balances cannot stand in for income. A day that ends with less gold than the day before may still have earned a lot, if the game lets the player spend it. So the total has to come from the same counters as the source columns. `AutoplayReport` has `kSources` equal to 8, which means eight fields to add for gold and another eight for cash before any comparison between days is possible. The rate per roll takes one more step, dividing by `rolls`.

I compute each total as the sum of the later snapshot's array minus the sum of the earlier one's. That equals the sum of the fields in the row by construction, so the total and its parts cannot disagree. The report also has `goldEarned` and `cashEarned`, and they probably hold the same money. Using them would mean carrying two more counters in the snapshots, which is a change to the class for figures that the arrays already give.

The new columns go after `table_tiers`, at the very end of the row. Next to the source columns they would read more naturally, but every provenance column would then shift by several positions, and a script that reads the series by column number would silently pick up the wrong field. The end-to-end test looks up at least the version by column name, so extra columns at the end should not disturb it. The header text and the written fields must grow together and in the same order, and the comment above `Header` has to say that something now follows `made_`.

Take a day that starts with 1000 gold from tiles and ends with 3500 from tiles, 200 from the slot and 300 from sign-ins, while cash from tiles goes from 0 to 120 over 40 rolls. If `table_tiers` is 5, the row now ends in `,5` and the reader has to find 2500, 200 and 300 among the source columns and add them. With the new fields it ends in `,5,3000,120,75.00,3.00`. The 3000 is 4000 minus 1000, and 75.00 is 3000 divided by 40.

A day can have a sample and money but no roll, for example a sign-in worth 300 gold and nothing else. Division would then give infinity, which is no use in a spreadsheet, so the rate is written as `0.00` and the row ends in `,300,0,0.00,0.00`. An empty field would mark the missing rate more strictly, but these columns close the line, and a simple comma splitter may drop an empty last field. `RollsPerSecond` in the report also falls back to 0 when there is nothing to divide by. The `rolls` column still tells such a day apart from one that earned nothing while rolling.

The rate needs fixed formatting. A default stream prints a double with six significant digits, so 1234567 gold over one roll would come out as `1.23457e+06`, while two fixed decimals give `1234567.00`. Cash remains in the unit of the other cash columns, hundredths, so `cash_per_roll` is in hundredths too. Both rates count income from every source, sign-ins and the welcome gift included, because they are simply the day's totals over its rolls.

A test should check that a row has as many fields as the header, that `gold_earned` and `cash_earned` equal the sums of their source columns, and that a second day counts only its own income. It should also cover a day with no rolls and a rate that needs rounding, such as 100 gold over 3 rolls giving `33.33`.

@@ -7,10 +7,32 @@
  */
 #include "app/autoplay/autoplay_series.h"
 
+#include <array>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace app {
 namespace {
+
+using MoneyBySource = std::array<long long, AutoplayReport::kSources>;
+
+// What all sources together paid between two snapshots, so it always equals the sum of the row's
+// source columns. The balance would not do: it also falls when money is spent.
+long long Earned(const MoneyBySource& from, const MoneyBySource& to) {
+    return std::accumulate(to.begin(), to.end(), 0LL) -
+           std::accumulate(from.begin(), from.end(), 0LL);
+}
+
+// The day's income per roll, always with two decimals: a large double would otherwise be printed
+// as 1.23457e+06. A day without rolls (only a sign-in, say) has no rate and gets 0.00; its rolls
+// column tells it from a day that paid nothing.
+std::string PerRoll(long long earned, long rolls) {
+    if (rolls <= 0) return "0.00";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << double(earned) / double(rolls);
+    return out.str();
+}
 
 // Quotes a field only when a comma, quote or line break would split it, doubling inner quotes: a"b
 // becomes "a""b".
@@ -31,8 +53,9 @@
 
 }  // namespace
 
-// CloseDay writes its values by position, followed by made_, so a column added or moved here must
-// change there too. Source and placement columns follow their enums.
+// CloseDay writes its values by position, followed by made_ and the day's income, so a column added
+// or moved here must change there too. Source and placement columns follow their enums. The income
+// columns stand last so that the ones before them keep their positions.
 const char* AutoplaySeries::Header() {
     return "run,seed,table,day,date,rolls,energy_spent,energy_bought,gold,cash,tier,"
            "videos_shown,landings_plain,landings_gold,landings_cash,landings_jackpot,laps,"
@@ -43,7 +66,8 @@
            "cash_multiplier,cash_other,"
            "videos_multiplier,videos_gift_box,videos_slot,videos_energy,videos_signin,"
            "videos_other,"
-           "player,policy,run_rolls,seed_first,seed_last,table_hash,version,variant,table_tiers";
+           "player,policy,run_rolls,seed_first,seed_last,table_hash,version,variant,table_tiers,"
+           "gold_earned,cash_earned,gold_per_roll,cash_per_roll";
 }
 
 const char* AutoplaySeries::Version() {
@@ -106,7 +130,13 @@
         row << ',' << b.cash[i] - a.cash[i];
     for (size_t i = 0; i < b.videos.size(); ++i)
         row << ',' << b.videos[i] - a.videos[i];
-    row << ',' << made_ << '\n';
+    row << ',' << made_;
+    // The income over all sources, in the units of the source columns.
+    const long rolls = b.rolls - a.rolls;
+    const long long goldEarned = Earned(a.gold, b.gold);
+    const long long cashEarned = Earned(a.cash, b.cash);
+    row << ',' << goldEarned << ',' << cashEarned << ',' << PerRoll(goldEarned, rolls) << ','
+        << PerRoll(cashEarned, rolls) << '\n';
     rows_ += row.str();
     // The end of this day is the zero point of the next.
     dayStart_ = last_;
